When one of the five-player lead checks fails, the output is hard to use. The chosen and expected cards appear as bare numbers, the hand is not shown, and a wrong leaf of the lead tree has its label cut to the length of the expected one. The called-king positions and the all-allies trump position also sit outside the case tables, with little or no description. Please make failures show cards in the notation the cases use, with the taker, trick and hand. Bring those positions into the tables, keeping the expected results as strict as they are.

These checks compare `icartchoisie` with an expected `i16`, so a failure prints two card codes. The cases are written with helpers such as `C(14)` and `A(20)`, which add an offset per suit. Whoever reads the failure has to undo that arithmetic before knowing which card was played. In a file whose whole subject is which card gets led, that is the first thing the output should say.

Take the called-king position where the suit has been led once. The expected card is `C(6)`, which is code 20. If the engine wrongly led the king, the present check would print 28 against 20, followed by `4 1`, the taker's seat and the number of leads. After the change the same mistake reads `C(14)` against `C(6)`, under a trace that gives the case name, seat 4 as taker, trick 5 and the hand `C(14) C(6) P(10) P(4)`.

The trump position where every other seat is an ally is worse off. It is a bare block after the table with no `SCOPED_TRACE`, and it expects 0. A wrong lead of `A(20)` would show 77 against 0 and nothing about the position. With names it becomes `A(20)` against `none`, and the trace says that seat 3 both leads and takes.

The basic piece is a function from a card code to the notation of the cases. Code 0 becomes `none`, because the lead actions use 0 when they find no card. Codes from `kExcuse` upwards become `A(...)` with the trump index, so the Excuse is `A(0)`. The plain cards get their suit letter from `(c - 1) / 14 + 1` and their rank from `RangCouleur`, which keeps both ends of each suit right: 15 is `C(1)` and 56 is `K(14)`.

The game state already holds card names in `tnomcarte`, but I prefer not to use them here. They are the game's own names and probably read differently from the test notation, so the reader would still have to translate between the output and the case. A name that can be searched for in the case table is more useful, and the function then needs no `GameState`.

Comparing names instead of codes could weaken a check if two codes shared a name. Anything that `EstCarte` rejects, other than 0, therefore becomes `code` followed by its number. A stray 79 or -1 stays distinct from every card and from `none`. Since the tables are going to rely on this, I want a test for it rather than only a comment.

That test should pin the edges: the first and last cards of the plain range, a few suit boundaries, the Excuse, the petit and the highest trump. It should also collect the names of all codes from -1 to 79 and expect 81 different strings. Together those checks show that comparing names within that range is as strict as comparing numbers, and they do not involve the engine at all.

The second piece is a description of the position for the trace. At present `SCOPED_TRACE(c.nom)` gives only the case name, although `Verifie` also knows the taker, the trick and the hand. A small function can build one line from these, and both the table runner and the lead tree loop can call it. It reads the case data rather than the state, so the hand appears in the order in which the case wrote it, even if the engine has changed something since.

The called-king loop fits the table without any loss. `Cas` already has a `preneur` field with a default, and `Verifie` calls the setup after `Tient`, which is the order the loop uses. The loop leaves the trick at the default of `Position5`, which is 5, and the table it joins runs at trick 5 too. The setup still calls `Presume(3)` and then sets the two suit counts.

What needs care is the knowledge row. The other setups in that test capture `O`, fixed at 2, which is the observer while seat 1 takes. When seat 4 takes, the taker is at relative position 1 and the row becomes 4. The setup for the called king therefore has to keep reading `t.o`, as the loop does now. I also want the comment above `Cas` to say this, because its mention of observer 2 holds only for the default taker and a new case could easily get it wrong.

The all-allies trump position moves in the same way, with `preneur` 3. The leading seat is then the taker, so `t.o` is 0 and the `PROBAPP` row is the one the block writes today. One difference remains: `Verifie` sets `ioption2` to 2, while the separate blocks leave the initial value alone. The state declares that value as 2, so the positions should be unchanged, though it is worth checking that the constructor does not override it.

The lead tree loop has a problem of its own. It cuts the label of the leaf reached to the length of the expected text before comparing, so a mismatch prints only the start of the label. If the case expects `lead: open a suit`, 17 characters, and the tree stops at `lead, trick 14, tricks on both sides: Excuse`, the output shows only `lead, trick 14, t`. The prefix comparison can stay as it is, provided that the message adds the whole label.

I considered merging the tree cases into `Cas` as well, but I will leave them separate. They carry a trick per case and a leaf, they go through `JoueDefense5` with the engine rather than a function of the state, and they repeat the decision with `iretente` set. A merged structure would have fields that most cases ignore. Sharing the two helpers gives the same readable output without that cost, and the retry check can also say that it was the retry that differed.

Value-parameterised tests would be another way to report positions one by one. They would need an identifier-safe name for every case and would change the names under which these tests are selected, while the trace already identifies the case. Every expected card stays as it is, and so do the inputs. The only new expectations concern the naming function, and they follow from the card numbering alone.

@@ -3,15 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "state/cards.h"
 #include "tests/engine5/position5.h"
 
 namespace belvorix::testing::cinq {
 namespace {
 
-// Seat 3 leads; seat 1 takes unless a case says otherwise (observer 2).
+// A card as the cases write it: P, C, T or K with the rank, A with the trump
+// index; "none" for 0. A code that is no card keeps its number, so that two
+// codes never share a name.
+std::string NomCarte(i16 c)
+{
+    if (c == 0) return "none";
+    if (!EstCarte(c)) return "code " + std::to_string(c);
+    if (c >= kExcuse) return "A(" + std::to_string(IndiceAtout(c)) + ")";
+    const int s = (c - 1) / 14 + 1;
+    return std::string(1, "PCTK"[s - 1]) + "(" + std::to_string(RangCouleur(c, s)) + ")";
+}
+
+// What a failure says of its position: the case, the taker, the trick, the hand.
+std::string Resume(const std::string& nom, int preneur, int pli, const std::vector<i16>& cartes)
+{
+    std::string st = nom + " [seat 3 leads, seat " + std::to_string(preneur) + " takes, trick " +
+                     std::to_string(pli) + ", hand";
+    for (i16 c : cartes) st += " " + NomCarte(c);
+    return st + "]";
+}
+
+TEST(NomCarte, NamesCardsAsTheCasesWriteThem)
+{
+    EXPECT_EQ(NomCarte(0), "none");
+    EXPECT_EQ(NomCarte(P(1)), "P(1)");
+    EXPECT_EQ(NomCarte(P(14)), "P(14)");
+    EXPECT_EQ(NomCarte(C(1)), "C(1)");
+    EXPECT_EQ(NomCarte(T(14)), "T(14)");
+    EXPECT_EQ(NomCarte(K(1)), "K(1)");
+    EXPECT_EQ(NomCarte(K(14)), "K(14)");
+    EXPECT_EQ(NomCarte(A(0)), "A(0)");
+    EXPECT_EQ(NomCarte(A(1)), "A(1)");
+    EXPECT_EQ(NomCarte(A(21)), "A(21)");
+    EXPECT_EQ(NomCarte(79), "code 79");
+
+    // The cases compare names: each code needs its own.
+    std::set<std::string> noms;
+    for (int c = -1; c <= 79; ++c) noms.insert(NomCarte(static_cast<i16>(c)));
+    EXPECT_EQ(noms.size(), 81u);
+}
+
+// Seat 3 leads; seat 1 takes unless a case says otherwise. The observer is 2
+// while seat 1 takes; with another taker the knowledge row is t.o.
 struct Cas {
     std::string nom;
     std::vector<i16> main;
@@ -24,13 +68,13 @@
 void Verifie(const std::vector<Cas>& cas, int pli)
 {
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(Resume(c.nom, c.preneur, pli, c.main));
         Position5 t(c.preneur, 3, pli);
         t.g.ioption2 = 2;
         t.Tient(c.main);
         if (c.pose) c.pose(t);
         c.action(t.g);
-        EXPECT_EQ(t.g.icartchoisie, c.attendu);
+        EXPECT_EQ(NomCarte(t.g.icartchoisie), NomCarte(c.attendu));
     }
 }
 
@@ -105,6 +149,15 @@
         };
     };
     const std::vector<i16> mainePlan = {P(14), P(11), P(4), A(3)};
+    // Seat 3 holds the called king, a master; its suit was led `entames` times.
+    auto roiAppele = [](i16 entames) {
+        return [entames](Position5& t) {
+            t.Presume(3);
+            t.g.nbmcoul(t.o, Coeur) = 1;
+            t.g.nbentamecoul(t.o, Coeur) = entames;
+        };
+    };
+    const std::vector<i16> mainRoi = {C(14), C(6), P(10), P(4)};
     Verifie({
         {"the called suit led against a taker at 3", {C(9), C(3), P(10), P(8), P(6), P(4)}, nullptr, Ouvre(0), C(3)},
         {"mode 2: straight to the general rule", {C(9), C(3), P(10), P(8), P(6), P(4)}, nullptr, Ouvre(2), P(4)},
@@ -121,25 +174,15 @@
         {"plan: eight out, many sure cards, the honours seen: lowest master", mainePlan, plan(8, 8, 2, true), Ouvre(0),
          P(11)},
         {"plan: eight out, many sure cards, honours out: top", mainePlan, plan(8, 8, 2, false), Ouvre(0), P(14)},
+        // Seat 4 takes: relative 1.
+        {"the called king held, the taker at 1, its suit not led yet: the king", mainRoi, roiAppele(0), Ouvre(0),
+         C(14), 4},
+        {"the called king held, the taker at 1, its suit led once: its lowest", mainRoi, roiAppele(1), Ouvre(0),
+         C(6), 4},
+        // With the taker at 3 the called suit is not the holder's special lead.
+        {"the called king held, the taker at 3: the longest unled suit", mainRoi, roiAppele(0), Ouvre(0), P(4)},
     },
             5);
-
-    // The holder of the called king, the taker at relative 1, leads the king
-    // of a suit not led yet; once led, its lowest card. With the taker at 3
-    // the called suit is not his special lead: his longest unled suit is.
-    struct Roi {
-        int preneur, entames;
-        i16 carte;
-    };
-    for (const Roi& r : {Roi{4, 0, C(14)}, Roi{4, 1, C(6)}, Roi{1, 0, P(4)}}) {
-        Position5 t(r.preneur, 3);
-        t.Tient({C(14), C(6), P(10), P(4)});
-        t.Presume(3);
-        t.g.nbmcoul(t.o, Coeur) = 1;
-        t.g.nbentamecoul(t.o, Coeur) = static_cast<i16>(r.entames);
-        OuvreCouleur5(t.g, 0);
-        EXPECT_EQ(t.g.icartchoisie, r.carte) << r.preneur << " " << r.entames;
-    }
 }
 
 TEST(EntameAtout5, HowDeepUnderTheTrumpsOut)
@@ -165,15 +208,14 @@
          [O](Position5& t) { t.g.NBMAX(O, 2) = t.g.NBMAX(O, 4) = 0; }, EntameAtoutCodes5, A(5)},
         {"codes: nobody else with trumps: the h-th from the top", {A(20), A(12), A(5)},
          [O](Position5& t) { t.g.NBMAX(O, 2) = t.g.NBMAX(O, 3) = t.g.NBMAX(O, 4) = 0; }, EntameAtoutCodes5, A(20)},
+        // Seat 3 takes and leads.
+        {"codes: every other seat an ally, too few sure trumps: nothing", {A(20), A(12), A(5)},
+         [](Position5& t) {
+             for (int p = 1; p <= 4; ++p) t.g.PROBAPP(t.o, p) = 0.6f;
+         },
+         EntameAtoutCodes5, 0, 3},
     },
             5);
-
-    // Every other seat an ally, and too few sure trumps to lead by the codes: nothing.
-    Position5 t(3, 3);
-    t.Tient({A(20), A(12), A(5)});
-    for (int p = 1; p <= 4; ++p) t.g.PROBAPP(0, p) = 0.6f;
-    EntameAtoutCodes5(t.g);
-    EXPECT_EQ(t.g.icartchoisie, 0);
 }
 
 // The lead tree through the card choice, with the leaf it reached.
@@ -210,21 +252,23 @@
          [O](Position5& t) { t.g.NAT(O) = 20; }, P(4), "lead, petit, no opponent's trump: open a suit, no switch"},
     };
     for (const Arbre& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(Resume(c.nom, 1, c.pli, c.main));
         Position5 t(1, 3, c.pli);
         t.Tient(c.main);
         if (c.pose) c.pose(t);
         JoueDefense5(t.m);
-        EXPECT_EQ(t.g.icartchoisie, c.carte);
+        EXPECT_EQ(NomCarte(t.g.icartchoisie), NomCarte(c.carte));
         ASSERT_NE(t.m.feuilles.Derniere(), nullptr);
-        EXPECT_EQ(std::string(t.m.feuilles.Derniere()->label).substr(0, c.feuille.size()), c.feuille);
+        // The case may give only the start of the label; a failure shows it whole.
+        const std::string atteinte(t.m.feuilles.Derniere()->label);
+        EXPECT_EQ(atteinte.substr(0, c.feuille.size()), c.feuille) << "leaf reached: " << atteinte;
         // The retry asks the same questions and gets the same card.
         const i16 premier = t.g.icartchoisie;
         t.g.icartchoisie = 0;
         t.g.iretente = 1;
         EnTete5(t.m);
         t.g.iretente = 0;
-        EXPECT_EQ(t.g.icartchoisie, premier);
+        EXPECT_EQ(NomCarte(t.g.icartchoisie), NomCarte(premier)) << "at the retry";
     }
 }
 
